When a plan format test fails, its output often hides the reason. Test text that is not valid JSON is reported without the parser's message, then handed to parse_plan anyway, so a second, misleading mismatch follows. WhyAndThen says only that the plan is false, not why it was refused. A tool definition with a missing schema level does not say which level is gone. Make these failures state their cause. Also cover refusals where the faulty step follows good ones, and arguments given as a string, so that the error texts are pinned to the right step.

These tests judge error texts, yet their own failures explain very little. Three separate spots lose the cause: the JSON helper, the assertions that a plan was accepted, and the lookup into the tool definition. In each case the information exists at the moment of failure and is simply dropped. I want each one to print it.

The first spot is json_of. It parses the text, and when that fails it reports the text through EXPECT_TRUE and returns a default Value. The Result from vesk::json::parse carries an Error, and the reader's errors name the line and column at which reading stopped. None of that reaches the output, so whoever mistypes a raw string has to find the slip by eye. Printing v.error().display() next to the text solves this.

The default Value causes a second problem in the table loop. There, json_of(c.input) is passed straight into parse_plan, so a malformed input becomes a null plan. parse_plan then judges that null, and EXPECT_EQ compares the outcome with c.expect. Unless that row happens to expect the refusal a null plan gets, there are two failures for one typo, and the second one blames parse_plan for something it never saw.

Take a row whose input is mistyped as {"steps":[} and whose expected outcome is "ok". Under the present lines, json_of fails with just that text, then parse_plan receives null, and the comparison fails again with whatever refusal null earns, probably one about missing steps. With the new lines there is one failure, whose actual value begins with "test input is not JSON: " and goes on with the reader's message, including its line and column. The input still follows, because the loop streams c.input.

To get there I let the malformed case travel through the same type that parse_plan returns. A small helper, plan_of, parses the text and either returns a std::string error with that prefix or calls parse_plan with kPlanStepLimit. The table can then keep its one comparison against c.expect. The prefix matters, because an expected refusal must never be satisfied by a broken test input, and no refusal in the table starts that way.

I consider making json_of abort the test instead. It returns a Value, and gtest's fatal assertions need a function returning void, so that would mean an output parameter and a check at every call. Throwing would go against the style of the error header, which states that errors are values. Skipping the row in the loop would work for the table but would leave the parse lambda in WhyAndThen with the old behaviour. A shared helper covers both, and json_of remains for the expected arguments value, where a plain Value is what the comparison needs.

The second spot is ASSERT_TRUE(plan), which appears after every parse in WhyAndThen. A Result converts to bool, so a failure prints that plan is false when true was expected. The refusal text is in plan.error() and is never shown. If parse_plan ever refused the input with "then":null, for instance, the output would give a line number and nothing about which check rejected it.

I could stream plan.error() at each assertion. That is safe, because gtest evaluates the streamed operands only on failure, while error() asserts that the result holds no value. However, it repeats the same tail five times, and the next assertion someone writes will probably omit it. A predicate returning ::testing::AssertionResult puts the text in one place and reads well as ASSERT_TRUE(accepted(plan)). For the same "then":null input, a refusal would now print "no plan: " followed by the text from parse_plan. Since the lambda also goes through plan_of, a malformed rest shows up there with the JSON message.

The third spot is the lookup of the enum in the tool definition. It chains operator[] seven times on a non-const Value. With nlohmann's JSON type, that operator inserts a null when an object lacks the name, and it throws when the holder is neither an object nor null. So if "items" were renamed, the chain would quietly build the rest of the path and compare null with the list of ids. If "steps" became an array, the test would end in a type error that does not say where in the path it arose.

Walking the path with vesk::json::member avoids both outcomes, since it gives a null pointer when the value is no object or lacks the name, and it never changes the value. The new helper, member_at, reports the first name that cannot be found, the path walked so far, and the JSON at that point. With "items" missing, the message says there is no "items" in /input_schema/properties/steps and prints that object. The comparison is skipped in that case, because the failure is already recorded and a second one would add noise. When the path is intact, the comparison with Value(order) is the same as before.

The table also has a gap that concerns error messages directly. The nearby rows about a missing argument object each hold a single step naming a#b, so they cannot tell whether the text quotes the step at fault or simply the first one. Putting a step that names c#d without arguments after a good a#b step settles this: the expected text is step "c#d" supplied no argument object. An implementation that quoted the first operation would fail there.

Alongside it I want an unlisted e#f in third place after two good steps, and a bare 5 in third place. The existing row with e#f has seven more steps after it, so it tests the order of the step and count checks. The new one stays within the limit and tests only that a late bad step is noticed. A string such as "x=1" for arguments belongs with null, the absent member and the empty array, because it is another value that is not an object.

I have to be careful about what these rows assume. Each uses a text that the table already expects for the same fault, and I avoid inputs with two different faults where the order of checks would decide the answer, apart from the existing one. The new rows go before the comment on step counts, so the row with e#f and seven further steps stays the last input.

Nothing in parse_plan or plan_tool_definition has to change, and no existing expectation is relaxed. Every current input keeps its expected outcome, and the step limit passed is still kPlanStepLimit. The one thing worth checking by hand is the failure output itself: breaking a raw string for a moment and misspelling a schema name should each give a single failure that states its cause.

@@ -18,8 +18,41 @@
 // without reading an empty result.
 Value json_of(std::string_view text) {
   auto v = vesk::json::parse(text);
-  EXPECT_TRUE(v) << text;
-  return v ? *v : Value();
+  if (v) return *v;
+  ADD_FAILURE() << "not JSON: " << v.error().display() << "\n" << text;
+  return Value();
+}
+
+// What parse_plan makes of `text`. Text that is not JSON never reaches parse_plan: it gives an
+// error of its own, which no test expects, so a slip in a test input is not taken for a refusal.
+vesk::Result<ModelPlan, std::string> plan_of(std::string_view text, const ListedOperationIds& listed) {
+  auto input = vesk::json::parse(text);
+  if (!input) return "test input is not JSON: " + input.error().display();
+  return parse_plan(*input, listed, kPlanStepLimit);
+}
+
+// For ASSERT_TRUE: a plan that was refused fails with the text of the refusal.
+::testing::AssertionResult accepted(const vesk::Result<ModelPlan, std::string>& plan) {
+  if (plan) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no plan: " << plan.error();
+}
+
+// The value at the end of `path`, one member name per level. The first name that cannot be found
+// fails the test, with the path walked so far and what stands there, and gives null.
+const Value* member_at(const Value& root, const std::vector<std::string>& path) {
+  const Value* at = &root;
+  std::string walked;
+  for (const auto& name : path) {
+    const Value* next = vesk::json::member(*at, name);
+    if (!next) {
+      ADD_FAILURE() << "no \"" << name << "\" in " << (walked.empty() ? "the root" : walked) << ": "
+                    << vesk::json::write(*at);
+      return nullptr;
+    }
+    walked += "/" + name;
+    at = next;
+  }
+  return at;
 }
 
 // A "steps" array of `n` steps naming `op`; with `extra`, that step text
@@ -73,13 +106,21 @@
       {R"({"steps":[{"operation":"a#b","arguments":null}]})", "step \"a#b\" supplied no argument object"},
       {R"({"steps":[{"operation":"a#b"}]})", "step \"a#b\" supplied no argument object"},
       {R"({"steps":[{"operation":"a#b","arguments":[]}]})", "step \"a#b\" supplied no argument object"},
+      {R"({"steps":[{"operation":"a#b","arguments":"x=1"}]})", "step \"a#b\" supplied no argument object"},
+      // Good steps before a bad one do not hide it, and the error quotes the
+      // step at fault, not the first.
+      {R"({"steps":)" + steps_of(1, "a#b", R"({"operation":"c#d"})") + "}",
+       "step \"c#d\" supplied no argument object"},
+      {R"({"steps":)" + steps_of(2, "a#b", R"({"operation":"e#f","arguments":{}})") + "}",
+       "named \"e#f\", which no listing in this conversation returned"},
+      {R"({"steps":)" + steps_of(2, "a#b", "5") + "}", "a step named no operation"},
       // The steps are checked before their count: an unlisted third step fails
       // on that step however many there are.
       {R"({"steps":)" + steps_of(2, "a#b", R"({"operation":"e#f","arguments":{}})", 7) + "}",
        "named \"e#f\", which no listing in this conversation returned"},
   };
   for (const auto& c : cases) {
-    auto plan = parse_plan(json_of(c.input), listed, kPlanStepLimit);
+    auto plan = plan_of(c.input, listed);
     EXPECT_EQ(plan ? std::string("ok") : plan.error(), c.expect) << c.input;
   }
 }
@@ -88,10 +129,10 @@
   ListedOperationIds listed = new_listed_ids();
   std::string step = R"("steps":[{"operation":"none","arguments":{"k":[1,true,null]}}])";
   // The rest is glued on after the steps, so it has to begin with a comma.
-  auto parse = [&](std::string rest) { return parse_plan(json_of("{" + step + rest + "}"), listed, kPlanStepLimit); };
+  auto parse = [&](std::string rest) { return plan_of("{" + step + rest + "}", listed); };
 
   auto plan = parse(R"(,"why":"  because  ","then":"  open photos, then crop  ")");
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(accepted(plan));
   EXPECT_EQ(plan->operations, (std::vector<std::string>{"none"}));
   EXPECT_EQ(plan->arguments, (std::vector<Value>{json_of(R"({"k":[1,true,null]})")}));
   // Spaces around "why" are kept, while those around "then" are trimmed.
@@ -103,7 +144,7 @@
   // them, so the check below tells the two ways of counting apart.
   for (int k = 0; k < 300; ++k) long_why += "é";
   plan = parse(R"(,"why":")" + long_why + R"(","then":"   ")");
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(accepted(plan));
   EXPECT_EQ(plan->why, long_why.substr(0, 400));  // 200 characters of two bytes
   // A "then" of nothing but spaces counts as none.
   EXPECT_EQ(plan->then, std::nullopt);
@@ -112,15 +153,15 @@
   // spaces and leave 238. A "why" that is not a string becomes empty and does not fail the plan.
   std::string long_then(300, 'x');
   plan = parse(R"(,"why":5,"then":"  )" + long_then + R"( ")");
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(accepted(plan));
   EXPECT_EQ(plan->why, "");
   EXPECT_EQ(plan->then, std::string(240, 'x'));
 
   plan = parse(R"(,"then":null)");
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(accepted(plan));
   EXPECT_EQ(plan->then, std::nullopt);
   plan = parse(R"(,"then":["x"])");
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(accepted(plan));
   EXPECT_EQ(plan->then, std::nullopt);
 }
 
@@ -136,7 +177,12 @@
   EXPECT_EQ(order,
             (std::vector<std::string>{"Z#z", "broker:1:a#b", "none", "word-processor.document#x", "\xC3\xA9#x"}));
   Value tool = plan_tool_definition(listed, 8);
-  EXPECT_EQ(tool["input_schema"]["properties"]["steps"]["items"]["properties"]["operation"]["enum"], Value(order));
+  const Value* ids =
+      member_at(tool, {"input_schema", "properties", "steps", "items", "properties", "operation", "enum"});
+  // A name missing on the way has already failed the test.
+  if (ids) {
+    EXPECT_EQ(*ids, Value(order));
+  }
 }
 
 }  // namespace
